AvailableMemory() misses cgroup limits when a mount of the hierarchy shows only part of it, as is common in containers. If the process sits in a group below the mounted one, that group's own limit is not found, so the figure can be too high. A mount point whose name contains a space is not found either, and only the first matching mount is considered.

Please count the limits of the process's group and of the groups above it wherever a mount shows them. Limits of mounted groups that do not hold the process should no longer count.

CgroupLeft builds the folders it reads from two pieces of text: the mount point that MountOf takes from /proc/self/mounts, and the group path that GroupOf takes from /proc/self/cgroup. It joins the two and walks up with parent_path until the relative path is empty. That join is right only if the mount shows the hierarchy from its root, because the path in /proc/self/cgroup starts at that root and not at whatever group happens to be mounted.

A container often breaks this assumption. Its mount of the hierarchy can be a bind mount of one group, so the mount point is already that group. Suppose the group /box/app is mounted at /sys/fs/cgroup/memory and the process is in /box/app/init.scope. The present loop tries /sys/fs/cgroup/memory/box/app/init.scope, then the folders for box/app and box, and finally the mount point itself. The first three do not normally exist there. The folder that does belong to the process's group, /sys/fs/cgroup/memory/init.scope, is never tried.

With numbers, and with no file cache involved, say /box/app has a limit of 1024 MiB and uses 200 MiB, while init.scope has a limit of 256 MiB and uses 56 MiB. The present loop gets 824 MiB from the mount point and nothing from the group below it. The right answer is 200 MiB, the smaller of the two remainders. The header promises the least of what each applicable limit leaves, and both TargetBytes.cpp and UpdateMemory.cpp take their available figure from this function, so an answer that is too high is the harmful kind.

The cause is that /proc/self/mounts does not say which part of a file system a mount shows. /proc/self/mountinfo does: its fourth field is the root of the mount within the file system, and its fifth is the mount point. I therefore switch the source file and keep both values together in a small Mount struct. Guessing instead, for example by dropping leading components of the group path until a folder exists, could land on an unrelated group that happens to share a name.

The line format of mountinfo needs some care. After the six fixed fields comes a varying number of optional fields, then a lone hyphen, and only then the file system type, the source and the superblock's options. I read the fixed fields, skip forward to the hyphen, and read the last three. In cgroup v1 the controller's name stands in the superblock's options, so CommaListHas keeps working on a variable named options, and the comments on MemoryController have to name the new file and the right set of options.

Paths in these kernel files are also escaped: a space is written as a backslash followed by 040, for instance. MountOf uses the mount point as written, so a hierarchy mounted at "/mnt/my groups" becomes a path containing the literal characters \040, and no file under it can be opened. Now that the root is compared with the group path, escapes matter there too, since I expect /proc/self/cgroup to give the group path unescaped. UnescapedPath decodes any backslash with three octal digits and leaves everything else as it is, and both fields of a mount go through it.

Next comes the relation between the root and the group. I compare the two paths component by component with std::mismatch, so that /box/app does not count as a parent of /box/app2, which a plain string prefix test would allow. If the root is used up, what remains of the group path is its path below the mount point. For root /box/app and group /box/app/init.scope that is init.scope; for identical paths it is empty, which means the mounted group itself.

I considered fs::path::lexically_relative for this, as it looks like the obvious tool. It cancels a ".." in the base against a following name, though, so group / relative to root /../other comes out as ".", as if the two were the same group. In a cgroup namespace such roots can appear, because the kernel shows groups outside the namespace with leading ".." components. A comparison written out by hand avoids treating a sibling as the process's own group.

Those namespace paths need two decisions. If the part of the root that does not match consists only of "..", as with root /.. and group /, the mounted group lies above the process's group, but the names in between are unknown. Its limit still applies, so PathBelow returns an empty path and the mount point alone is read. If the root matches fully and the group continues with "..", as with root / and group /../other, the process is outside the mounted group and the result is none.

MountOf also stops at the first mount that fits, and that need not be the one that shows the process's group. MountsOf returns all of them, and GroupFolders collects the folders from each mount that holds the group. Reading a group twice through two mounts does no harm, because CgroupLeft only takes a minimum. Picking a single best mount would need a ranking rule, and it could lose an ancestor that only another mount shows.

There is one deliberate change of result in the other direction. Today the loop always ends at the mount point, even if the group mounted there has nothing to do with this process. With root /box/other and group /box/app, the limit of /box/other is currently counted. After the change this mount contributes no folder, and if no mount holds the process the controller yields kUnlimited. That fits the header, which speaks of limits that apply to the process and says that a limit that cannot be read counts as none.

An ordinary system without containers keeps its folders. With root / and group /user.slice/app, the remaining path is user.slice/app, and the walk visits that folder, then user.slice, then the mount point, just as the present loop does. GroupOf has to return the absolute path for the comparison to work, so its relative_path call goes and its comment changes with it.

In CgroupLeft, the arithmetic that subtracts file cache from usage and takes the smallest remainder is sound and can stay untouched. Putting the search for folders into GroupFolders lets that body run over a plain list, and the early return for a missing mount or group is no longer needed: an empty list leaves left at kUnlimited. The walk terminates because the path below a mount is always relative, so parent_path reaches the empty path.

Tests that reach these helpers should pin the path relation first: root /box/app with group /box/app/init.scope gives init.scope, equal paths give an empty path, /box/app against /box/app2 gives none, root /.. with group / gives an empty path, and both root /../other with group / and root / with group /../other give none. For the decoding, my\040groups should become "my groups", while a backslash without three octal digits after it stays. The helpers are in an unnamed namespace, so a test through AvailableMemory() would need a prepared mount namespace, which is probably only practical in a container.

@@ -62,11 +62,29 @@
     return false;
 }
 
+// A path as /proc/self/mountinfo writes it, where a space or another special
+// character stands as a backslash and three octal digits.
+fs::path UnescapedPath(const std::string& text) {
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) &&
+            isOctal(text[i + 2]) && isOctal(text[i + 3])) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                      (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return fs::path(path);
+}
+
 // The files of one version of the cgroup memory controller.
 struct MemoryController {
-    const char* fileSystem;             // its type in /proc/self/mounts
-    const char* controller;             // named in the mount's options and in /proc/self/cgroup;
-                                        // empty for the unified hierarchy
+    const char* fileSystem;             // its type in /proc/self/mountinfo
+    const char* controller;             // named in the superblock's options and in
+                                        // /proc/self/cgroup; empty for the unified hierarchy
     std::vector<const char*> limits;    // each a limit of the group and what it holds
     const char* usage;                  // what the group uses now, file cache included
     std::vector<const char*> fileCache; // in memory.stat: cache the kernel drops to make room
@@ -87,22 +105,35 @@
      {"total_active_file", "total_inactive_file"}},
 };
 
-// Where the controller's hierarchy is mounted.
-std::optional<fs::path> MountOf(const MemoryController& controller) {
-    std::ifstream mounts("/proc/self/mounts");
+// A mount of a cgroup hierarchy, which may show only a part of it.
+struct Mount {
+    fs::path root;  // the group that is mounted, as a path in the hierarchy
+    fs::path point; // the folder where that group appears
+};
+
+// Every mount of the controller's hierarchy.
+std::vector<Mount> MountsOf(const MemoryController& controller) {
+    std::vector<Mount> found;
+    std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string device, mountPoint, type, options;
-        if (fields >> device >> mountPoint >> type >> options && type == controller.fileSystem &&
+        std::string id, parent, device, root, point, mountOptions;
+        fields >> id >> parent >> device >> root >> point >> mountOptions;
+        std::string field;
+        while (fields >> field && field != "-") {
+            // Any number of optional fields stands before the lone hyphen.
+        }
+        std::string type, source, options;
+        if (fields >> type >> source >> options && type == controller.fileSystem &&
             (*controller.controller == '\0' || CommaListHas(options, controller.controller))) {
-            return fs::path(mountPoint);
-        }
-    }
-    return std::nullopt;
-}
-
-// This process's group in the controller's hierarchy, relative to its mount.
+            found.push_back({UnescapedPath(root), UnescapedPath(point)});
+        }
+    }
+    return found;
+}
+
+// This process's group in the controller's hierarchy, as a path from its root.
 std::optional<fs::path> GroupOf(const MemoryController& controller) {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
@@ -116,22 +147,62 @@
         const bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
         if (*controller.controller == '\0' ? unified
                                            : CommaListHas(controllers, controller.controller)) {
-            return fs::path(line.substr(second + 1)).relative_path();
+            return fs::path(line.substr(second + 1));
         }
     }
     return std::nullopt;
+}
+
+// The path of the group below a mount of root; empty when the mounted group is the
+// nearest one known to hold it, none when root does not hold the group.
+std::optional<fs::path> PathBelow(const fs::path& root, const fs::path& group) {
+    auto [rest, unmatched] = std::mismatch(group.begin(), group.end(), root.begin(), root.end());
+    if (unmatched != root.end()) {
+        // A root that only climbs from here lies above this cgroup namespace: it
+        // holds the group, but the names between the two are not known.
+        if (std::all_of(unmatched, root.end(),
+                        [](const fs::path& part) { return part == ".."; })) {
+            return fs::path();
+        }
+        return std::nullopt;
+    }
+    if (rest != group.end() && *rest == "..") {
+        return std::nullopt;
+    }
+    fs::path below;
+    for (; rest != group.end(); ++rest) {
+        below /= *rest;
+    }
+    return below;
+}
+
+// The folders of this process's group and of the groups above it, in each mount
+// that shows them.
+std::vector<fs::path> GroupFolders(const MemoryController& controller) {
+    std::vector<fs::path> folders;
+    const std::optional<fs::path> group = GroupOf(controller);
+    if (!group) {
+        return folders;
+    }
+    for (const Mount& mount : MountsOf(controller)) {
+        const std::optional<fs::path> below = PathBelow(mount.root, *group);
+        if (!below) {
+            continue;
+        }
+        for (fs::path relative = *below;; relative = relative.parent_path()) {
+            folders.push_back(mount.point / relative);
+            if (relative.empty()) {
+                break;
+            }
+        }
+    }
+    return folders;
 }
 
 // What the limits of this process's group and of each group above it leave.
 std::uint64_t CgroupLeft(const MemoryController& controller) {
-    const std::optional<fs::path> mount = MountOf(controller);
-    const std::optional<fs::path> group = GroupOf(controller);
-    if (!mount || !group) {
-        return kUnlimited;
-    }
     std::uint64_t left = kUnlimited;
-    for (fs::path relative = *group;; relative = relative.parent_path()) {
-        const fs::path folder = *mount / relative;
+    for (const fs::path& folder : GroupFolders(controller)) {
         std::uint64_t used = NumberIn(folder / controller.usage).value_or(0);
         for (const char* cache : controller.fileCache) {
             used -= std::min(used, FieldOf(folder / "memory.stat", cache).value_or(0));
@@ -141,10 +212,8 @@
                 left = std::min(left, Left(*bytes, used));
             }
         }
-        if (relative.empty()) {
-            return left;
-        }
-    }
+    }
+    return left;
 }
 
 // What a resource limit leaves of it, with used bytes of it taken already.
